The message store shows the same records in several ways: the record list, keys, part slots, accessors, exported rows and occupied counts. The tests mostly check these apart, so they could drift from one another unnoticed when parts join, records go or a store is filled again. The tests should show that these views agree after such changes, that parts join alike in any order of arrival, and how keys behave at their limits. One existing comment also says that a PDU that cannot be decoded changes nothing, although its slot is kept; that case should be stated and checked correctly.

MessageStore keeps one list of records but answers questions about it through many doors. NewEnum gives the records themselves, GetAllRecords and GetRecord give text rows, GetMsgIndexes gives part slots, LocationOccupied gives a count per storage, and the Message accessors answer one field at a time. The client probably relies on several of these together, for example when it shows a row and then deletes the slots behind it.

The present tests look at these doors one by one. The test with parts listed out of order checks the slot list 6, 5, 7 and then deletes the record. It never asks whether the exported row, the record list and the occupied count describe that same record. The test for a missing part ends its second, failing Delete with a look at the count only. A fault that moved one view and left another behind could pass all of these checks.

There is also a plain mistake in the failure test. Its comment says that a PDU that cannot be decoded changes nothing, and the only check is that Add returns some error text. The contract of Add says the opposite: a refused PDU still becomes a record of one part, with its slot and status but no text or address. The comment would mislead anyone who reads the test to learn the rule, and no check in that place would expose it.

The central piece I want is one helper, ExpectViewsAgree, which walks the records from NewEnum and compares every other view against them. For each record it checks the key against the storage name plus a slot padded to five digits, the slot list against AllIndexes, the status and address against the accessors, and the exported row against a row built from the accessors. Finally, it compares each storage's occupied count with the slots that the records claim.

The alternative is to repeat a few more literal expectations in each test. That costs a block of lines per test, and each block would cover a slightly different subset of views. A single helper states the rule once, and a test gains the whole rule with one call. The literal expectations stay, because they pin the actual values, whereas the helper only pins agreement. Two views that are wrong in the same way would still agree, so both kinds of check are needed.

Collecting the claimed slots per storage, rather than summing PresentParts, gives a second check for free. If two records in one storage claim the same slot, deleting one would remove a message that the other still shows. The helper therefore reports a slot that is claimed twice, and it also requires that the slot naming a record is among that record's own parts. Entries of -1 stand for parts that are not present and are skipped.

The helper builds the expected text column from MessageData, with characters 0 and 8 turned into blanks and the result cut to GetSubjectLength, which is 70. For the text made of x, character 8, 1, character 0, 99, character 0 and y, this gives "x 1 99 y", the same value the separator test already expects in column five. The date column comes from MessageDate. An invalid date formats to an empty string, so a message to be sent, which has no time stamp, needs no special branch.

I leave IncompleteCount out of the helper. The header says that Delete lowers the occupied count, but it says nothing about the incomplete count when an unfinished record is removed. A general check would therefore assert a rule that still has to be confirmed. I check IncompleteCount only where parts are added or a store is reset first, because there the meaning is clear.

The order of arrival deserves its own test. Three parts have six possible orders, and std::next_permutation lists them all from 1, 2, 3. I place part n in slot 10 + n and check after each Add. Take the order 3, 1, 2. After the first Add the slots are -1, -1, 13 and the record is named by slot 13. After the second they are 11, -1, 13, and the text still holds "[part 002]". After the third they are 11, 12, 13, the incomplete count is 0 and the text is "one-two-three". In every order the final slots and text are the same, and only the naming slot differs.

That naming slot is easy to misuse. In the existing listing, slot 5 comes first, so slot 5 names the record although slot 6 holds part 1. I pin that slots 6 and 7 give status -1, an empty row and the error 5 text from Delete, and that the occupied count stays at 3 afterwards. A lookup that accepted any part slot would change what callers can delete, and today nothing in that test would notice it.

A longer sequence over both storages covers the remaining interplay. It uses slot 1 in SM and slot 1 in ME at the same time, interleaves two concatenated messages that share a reference, and includes a message to be sent and a text of 100 characters. Seven added parts become five records, with four parts in SM and three in ME. Deleting the ME record at slot 1 removes two parts there and must leave the SM message "plain" alone. A freed slot must then accept a new message, which joins the list at the end.

For the refused PDU, the example is "0004" followed by "0B9151". It announces eleven address digits and stops after one octet of them. Under the present check, Add returning any error is enough, and the test would also pass if the slot vanished. I now expect two records, an occupied count one higher than just before the call, status 0, and empty address and text. I take the count just before the call because the duplicate Add comes earlier, and its effect on the occupied count is a separate matter.

Reset and cut rows need the same attention. After Reset the record list should be empty and the occupied count 0. A store whose storages are resolved again must accept slot 1 once more, without joining to a part from before the reset. In the loop over cut PDUs, calling the helper before and after the Delete checks that a refused row has consistent columns at every cut length and that its two neighbours stay intact when it goes.

Lastly, the key format itself is worth pinning at its edges, since the helper depends on it. Slot 0 in SM gives five zeros, slot 99999 fills the width exactly, and 123456 in ME keeps all six digits. Storage indexes -1 and 2 lie outside a list of two and must raise a VbError with number 9. I catch the exception and check its number rather than only its type, because the number is what ends up in the reported text. Only test code changes, so the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace storetest;
 
@@ -24,6 +26,59 @@
 }
 
 QStringList Columns(const QString& row) { return row.split(QChar(0)); }
+
+// A text as its column shows it: separators as blanks, cut to the subject length.
+QString Subject(QString text)
+{
+    text.replace(QChar(0), QChar(u' '));
+    text.replace(QChar(8), QChar(u' '));
+    return text.left(MessageStore::GetSubjectLength());
+}
+
+// The record list, keys, part slots, accessors, exported rows and occupied
+// counts must all tell of the same records. Needs a filled store.
+void ExpectViewsAgree(const MessageStore& store)
+{
+    ASSERT_TRUE(store.Filled());
+    const QVector<MessageRecordPtr> records = store.NewEnum();
+    const QStringList rows = Rows(store);
+    ASSERT_EQ(records.size(), store.Count());
+    ASSERT_EQ(rows.size(), store.Count());
+
+    // The slots claimed by the records of each storage.
+    QVector<QVector<qint32>> taken(store.LocationsCount());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const MessageRecord& record = *records[i];
+        const qint32 loc = record.location;
+        const qint32 slot = record.KeyIndex;
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", storage " << loc << ", slot " << slot);
+        ASSERT_GE(loc, 0);
+        ASSERT_LT(loc, store.LocationsCount());
+        EXPECT_EQ(store.RecordKey(loc, slot),
+                  store.LocationName(loc) + QStringLiteral("%1").arg(slot, 5, 10, QLatin1Char('0')));
+
+        const QVector<qint32> parts = record.AllIndexes();
+        EXPECT_EQ(store.GetMsgIndexes(loc, slot).value<QVector<qint32>>(), parts);
+        EXPECT_TRUE(parts.contains(slot)) << "the naming slot is one of the parts";
+        for (qint32 part : parts) {
+            if (part < 0)
+                continue;
+            EXPECT_FALSE(taken[loc].contains(part)) << "slot " << part << " is claimed twice";
+            taken[loc].append(part);
+        }
+
+        EXPECT_EQ(store.MessageStatus(loc, slot), record.Status);
+        EXPECT_EQ(store.MessageAddress(loc, slot), record.Address);
+        EXPECT_EQ(store.GetRecord(loc, slot), rows[i]);
+        const QString date =
+            store.MessageDate(loc, slot).toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        EXPECT_EQ(Columns(rows[i]),
+                  (QStringList{QString::number(loc), QString::number(slot), MessageStore::StatusName(record.Status),
+                               record.Address, date, Subject(store.MessageData(loc, slot))}));
+    }
+    for (qint32 loc = 0; loc < store.LocationsCount(); ++loc)
+        EXPECT_EQ(store.LocationOccupied(loc), taken[loc].size()) << "storage " << loc;
+}
 
 // SM with 30 slots, ME with 100, filled.
 class MessageStoreRecords : public ::testing::Test {
@@ -74,6 +129,24 @@
     EXPECT_EQ(store.LocationsCount(), 3);
     EXPECT_EQ(store.ResolveStoreLocations(QStringLiteral("+CPMS: garbage")),
               QStringLiteral("Invalid procedure call or argument (5)"));
+}
+
+TEST(MessageStoreLocations, KeysPadTheSlotAndNeedAStorageInTheList)
+{
+    MessageStore store;
+    ASSERT_EQ(store.ResolveStoreLocations(kLocations), QString());
+    EXPECT_EQ(store.RecordKey(0, 0), QStringLiteral("\"SM\"00000"));
+    EXPECT_EQ(store.RecordKey(1, 99999), QStringLiteral("\"ME\"99999"));
+    EXPECT_EQ(store.RecordKey(1, 123456), QStringLiteral("\"ME\"123456"));
+    for (qint32 loc : {-1, 2}) {
+        SCOPED_TRACE(loc);
+        try {
+            store.RecordKey(loc, 1);
+            ADD_FAILURE() << "a storage outside the list has no keys";
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.number(), platform::vberr::SubscriptOutOfRange);
+        }
+    }
 }
 
 TEST(MessageStoreLocations, CountsFromSixAndNineFieldAnswers)
@@ -140,6 +213,15 @@
     EXPECT_EQ(store.LocationOccupied(0), 3);
     EXPECT_EQ(store.MessageData(0, 5), QStringLiteral("one-two-three"));
     EXPECT_EQ(store.GetMsgIndexes(0, 5).value<QVector<qint32>>(), (QVector<qint32>{6, 5, 7}));
+    ExpectViewsAgree(store);
+
+    // Only the slot of the part listed first names the record.
+    for (qint32 slot : {6, 7}) {
+        EXPECT_EQ(store.MessageStatus(0, slot), -1) << slot;
+        EXPECT_EQ(store.GetRecord(0, slot), QString()) << slot;
+        EXPECT_EQ(store.Delete(0, slot), QStringLiteral("Invalid procedure call or argument (5)")) << slot;
+    }
+    EXPECT_EQ(store.LocationOccupied(0), 3);
 
     EXPECT_EQ(store.Delete(0, 5), QString());
     EXPECT_EQ(store.Count(), 0);
@@ -161,6 +243,7 @@
     EXPECT_EQ(store.Delete(0, 5), QString());
     EXPECT_EQ(store.LocationOccupied(0), 1);
     EXPECT_EQ(store.Delete(0, 5), QStringLiteral("Invalid procedure call or argument (5)"));
+    ExpectViewsAgree(store);
     EXPECT_EQ(store.LocationOccupied(0), 1);
     EXPECT_EQ(store.Count(), 1);
 }
@@ -187,6 +270,7 @@
     EXPECT_EQ(store.IncompleteCount(), 3);
     EXPECT_EQ(store.LocationOccupied(0), 4);
     EXPECT_EQ(store.LocationOccupied(1), 1);
+    ExpectViewsAgree(store);
 }
 
 TEST_F(MessageStoreRecords, CommaInTheAlphaFieldKeepsTheMessage)
@@ -208,6 +292,7 @@
     ASSERT_EQ(columns.size(), 6);
     EXPECT_EQ(columns[5], QStringLiteral("x 1 99 y"));
     EXPECT_EQ(store.MessageData(0, 2), text);
+    ExpectViewsAgree(store);
 }
 
 TEST_F(MessageStoreRecords, SubjectIsCutAndAMessageToSendHasNoDate)
@@ -252,8 +337,14 @@
     EXPECT_EQ(store.Add(qint16(0), 1, 0, pdu), QString());
     EXPECT_NE(store.Add(qint32(0), 1, 0, pdu), QString()) << "a key can be added once";
     EXPECT_EQ(store.Count(), 1);
-    // A PDU that cannot be decoded changes nothing.
+    // A PDU that cannot be decoded is refused, yet its slot and status are kept.
+    const qint32 occupied = store.LocationOccupied(0);
     EXPECT_NE(store.Add(qint32(0), 2, 0, QStringLiteral("0004") + kAlice.left(6)), QString());
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.LocationOccupied(0), occupied + 1);
+    EXPECT_EQ(store.MessageStatus(0, 2), 0);
+    EXPECT_EQ(store.MessageAddress(0, 2), QString());
+    EXPECT_EQ(store.MessageData(0, 2), QString());
 }
 
 TEST_F(MessageStoreRecords, ResetClearsStoragesButKeepsTheirNumber)
@@ -267,8 +358,29 @@
     EXPECT_EQ(store.LocationName(0), QString());
     EXPECT_EQ(store.LocationTotal(0), 0);
 
+    EXPECT_EQ(store.LocationOccupied(0), 0);
+    EXPECT_TRUE(store.NewEnum().isEmpty());
+
     MessageStore never;
     EXPECT_THROW(never.Reset(), platform::VbError);
+}
+
+TEST_F(MessageStoreRecords, AResetStoreTakesTheSameSlotsAgain)
+{
+    store.Add(qint32(0), 1, 0, Deliver(QStringLiteral("a1"), kAlice, 9, 2, 1));
+    store.Reset();
+    ASSERT_EQ(store.ResolveStoreLocations(kLocations), QString());
+    EXPECT_EQ(store.LocationName(0), kSM);
+
+    // Part 1 went with the reset, so part 2 finds nothing to join.
+    EXPECT_EQ(store.ResolveStoreRecords(kSM, Listing({{1, 0, Deliver(QStringLiteral("a2"), kAlice, 9, 2, 2)},
+                                                      {2, 1, Deliver(QStringLiteral("single"))}})),
+              QString());
+    store.setFilled(true);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.IncompleteCount(), 1);
+    EXPECT_EQ(store.GetMsgIndexes(0, 1).value<QVector<qint32>>(), (QVector<qint32>{-1, 1}));
+    ExpectViewsAgree(store);
 }
 
 TEST_F(MessageStoreRecords, ACutRowIsKeptWithTheTextThatIsThereAndTheOthersToo)
@@ -289,7 +401,9 @@
         EXPECT_TRUE(QStringLiteral("hellohello").startsWith(listed.MessageData(0, 2)));
         EXPECT_EQ(listed.MessageData(0, 3), QStringLiteral("after"));
         EXPECT_EQ(listed.LocationOccupied(0), 3);
+        ExpectViewsAgree(listed);
         EXPECT_EQ(listed.Delete(0, 2), QString());
+        ExpectViewsAgree(listed);
         EXPECT_EQ(listed.LocationOccupied(0), 2);
     }
     // Refused, yet kept: the codec's error says why it has no text.
@@ -307,3 +421,80 @@
     EXPECT_EQ(store.GetMsgIndexes(0, 1).value<QVector<qint32>>(), (QVector<qint32>{-1, 1, -1}));
     EXPECT_EQ(store.IncompleteCount(), 1);
 }
+
+TEST_F(MessageStoreRecords, PartsJoinAlikeInEveryOrderOfArrival)
+{
+    const QStringList texts{QStringLiteral("one-"), QStringLiteral("two-"), QStringLiteral("three")};
+    // Part n lies in slot 10 + n; only the order of arrival differs.
+    QVector<int> order{1, 2, 3};
+    do {
+        MessageStore joined;
+        ASSERT_EQ(joined.ResolveStoreLocations(kLocations), QString());
+        joined.setFilled(true);
+        const qint32 key = 10 + order[0];
+        QVector<qint32> expected{-1, -1, -1};
+        for (int part : order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", part " << part);
+            EXPECT_EQ(joined.Add(qint32(0), 10 + part, 0, Deliver(texts[part - 1], kAlice, 9, 3, part)), QString());
+            expected[part - 1] = 10 + part;
+            EXPECT_EQ(joined.Count(), 1);
+            EXPECT_EQ(joined.GetMsgIndexes(0, key).value<QVector<qint32>>(), expected);
+            EXPECT_EQ(joined.IncompleteCount(), expected.contains(-1) ? 1 : 0);
+            // The text marks exactly the parts that are still missing.
+            for (int n = 1; n <= 3; ++n) {
+                const QString marker = QStringLiteral("[part 00%1]").arg(n);
+                EXPECT_EQ(joined.MessageData(0, key).contains(marker), expected[n - 1] < 0) << n;
+            }
+            ExpectViewsAgree(joined);
+        }
+        EXPECT_EQ(joined.MessageData(0, key), QStringLiteral("one-two-three"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MessageStoreRecords, ViewsAgreeWhileBothStoragesChange)
+{
+    struct Step {
+        qint32 loc;
+        qint32 slot;
+        qint32 status;
+        QString pdu;
+    };
+    // Slot 1 is used in both storages, and so is reference 9.
+    const QVector<Step> steps{
+        {0, 1, 0, Deliver(QStringLiteral("plain"))},
+        {1, 1, 1, Deliver(QStringLiteral("m1"), kAlice, 9, 2, 1)},
+        {0, 2, 0, Deliver(QStringLiteral("s2"), kAlice, 9, 2, 2)},
+        {1, 30, 1, Deliver(QStringLiteral("m2"), kAlice, 9, 2, 2)},
+        {0, 7, 2, QStringLiteral("000100039121F300080400680069")},
+        {0, 3, 0, Deliver(QStringLiteral("s1"), kAlice, 9, 2, 1)},
+        {1, 100, 3, Deliver(QString(100, u'z'), kBob)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "storage " << step.loc << ", slot " << step.slot);
+        EXPECT_EQ(store.Add(step.loc, step.slot, step.status, step.pdu), QString());
+        ExpectViewsAgree(store);
+    }
+    EXPECT_EQ(store.Count(), 5);
+    EXPECT_EQ(store.IncompleteCount(), 0);
+    EXPECT_EQ(store.LocationOccupied(0), 4);
+    EXPECT_EQ(store.LocationOccupied(1), 3);
+    EXPECT_EQ(store.MessageData(1, 1), QStringLiteral("m1m2"));
+    EXPECT_EQ(store.MessageData(0, 2), QStringLiteral("s1s2"));
+
+    // Both parts in ME go; slot 1 of SM is another message and stays.
+    EXPECT_EQ(store.Delete(1, 1), QString());
+    ExpectViewsAgree(store);
+    EXPECT_EQ(store.LocationOccupied(0), 4);
+    EXPECT_EQ(store.LocationOccupied(1), 1);
+    EXPECT_EQ(store.MessageData(0, 1), QStringLiteral("plain"));
+
+    // A slot set free takes a new message, which comes last in the list.
+    EXPECT_EQ(store.Delete(0, 2), QString());
+    ExpectViewsAgree(store);
+    EXPECT_EQ(store.Add(qint32(0), 2, 1, Deliver(QStringLiteral("again"), kBob)), QString());
+    ExpectViewsAgree(store);
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.LocationOccupied(0), 3);
+    EXPECT_EQ(store.NewEnum().last()->KeyIndex, 2);
+    EXPECT_EQ(store.MessageData(0, 2), QStringLiteral("again"));
+}
